The reset-method tests read recorded _DSM inputs by bare byte offset in several places, and some index the buffer without checking its length. A short input would then be read out of bounds instead of failing clearly. The input layout test also passes if the driver evaluates nothing at all, and no case covers an argument of 8 bytes, the longest one the evaluator accepts. Make these tests state which part of the input they compare, fail cleanly on a wrong-sized input, require the expected start-up evaluations, and cover the 8-byte argument. Keep the existing checks.

These tests judge the driver by the bytes it sends with each _DSM evaluation, and today they reach into those bytes with literal offsets. The method sent at start is `set[0].input[58]`, the method sent on request is `calls[0].input[58]`, and the function index comes from `At32(c.input, 48)`. The evaluator test uses 52, 54, 56 and 8 on the same kind of buffer. Each reader has to work out again what every number stands for, and a comment beside some of the checks does that arithmetic by hand.

The offsets are also unsafe in places. The `ASSERT_EQ(set.size(), 1u)` before the first read of byte 58 counts calls and says nothing about how long the recorded input is. The same holds in the request test and for `calls[0].input[56]`. If the driver ever sent a shorter input, the test would read past the end of a vector, which is undefined behaviour, instead of reporting the wrong size. The iterator range starting at `begin() + 52` has the same weakness.

Take a 40-byte input as an example. Today `input[58]` reads 18 bytes past the end of it, and whatever happens to lie there is compared with the expected method. With the new code the size comparison reports 40 against 64, and the method check then compares against a zero from a well-formed empty value. The failure names the real fault, and the test process carries on in a defined state.

For that I want one small decoder, `DecodeDsm`, which turns a recorded input into a `DsmInput` with named parts: the Size field, the GUID, the function index, and the type, length and data of argument 3. The length of the buffer is checked once inside it, so the callers need no guard of their own. The data always holds 8 bytes, which makes `data[2]` valid even after a size mismatch.

The size check inside the decoder has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. I could return the result through an output parameter and wrap every call in a check for fatal failures, but that makes each use longer for little gain. A non-fatal failure still fails the test, and returning the empty value right after it keeps the later comparisons harmless, though they may add a second message.

I considered walking the arguments one after another by their length fields instead of decoding at fixed offsets. That would be more general, but a wrong length in an early argument would shift everything after it and make the failure harder to read. The tests deal with a single fixed arrangement, and the offsets I use are the ones they already rely on, so fixed positions in one place are enough.

The layout test should not use the decoder. Its job is to pin the raw positions, and if it read them through the same helper as everything else, a wrong offset in the helper could go unnoticed. I therefore leave its reads as they are, starting with `At32(in, 48)` for the function index, and record the reason in the comment on `DsmInput`. The duplication of a few offsets between the two is deliberate.

That test has a different problem: all its checks sit inside a loop over `acpi.CallsOf("_DSM")`. With an empty call log the body never runs and the test passes without having compared a byte. Copying the calls into a local first and asserting their number closes that hole. I expect 6 calls, three at prepare hardware and three at D0 entry, and that number should be checked against the start sequence the suite expects elsewhere. A plain non-empty check would be weaker, since it would accept a start that stops after its first evaluation.

In `DsmFunctions` the result stays the list of function indices in the order of the log. The difference is that an input of the wrong size now fails where it is read, while the list still gets an entry for it, a 0. The comment there has to change too, because it explains offset 48, which no longer appears in that loop. What remains worth saying is that the order of the list is the order of the calls.

The evaluator test gains a little from having the GUID to hand. It evaluates function 1 for `DSM_TILE_GUID` and for `kOtherGuid`, and its point is that one carries an argument and the other does not. Today only the positions in the call log tie the two inputs to their GUIDs. Comparing the decoded GUID of each makes that link explicit, with both inputs shown to name function 1. The argument-free case still covers bytes 52 to 63, now as a zero type, a zero length and 8 zero data bytes.

The missing case is the upper limit of the argument. The contract of `AcpiEvaluateDsm` allows at most 8 bytes. The evaluator test already sends a one-byte argument and expects a Size of 44. An argument of exactly 8 bytes is the one that fills the input completely, and it is where an off-by-one in a length check or a copy would show.

The arithmetic is simple. The header takes 16 bytes, the first three arguments take 36, and argument 3 has a 4-byte header of its own, so 8 bytes of data end at 16 + 36 + 4 + 8 = 64. Size leaves out the 16-byte header and must therefore be 48. For a one-byte argument the data part still counts as 4, which gives 36 + 4 + 4 = 44. The two values together show that Size follows the argument length above the minimum.

I give this its own test instead of adding a fifth evaluation to the existing one, whose total of 6 calls is explained term by term and whose later checks index into the same log. The new test uses function 1 of `DSM_TILE_GUID`, because that is already known to send a buffer. The bytes run from 1 to 8, so that a dropped, repeated or reordered byte is visible. It frees any output it receives and checks that no pool memory under `PLATFORM_POOL_TAG` is left over.

All of this relies on behaviour the evaluator promises, so the driver needs no change. The point I would watch most closely is the success status of the 8-byte evaluation. It follows from the documented limit and from the room in the input, but it is a new expectation about an evaluation that the present tests do not make. If it fails, the limit and the evaluator disagree, and that is exactly what the case is there to reveal.

@@ -47,6 +47,38 @@
     if (offset + 2 <= b.size())
         std::memcpy(&v, &b[offset], 2);
     return v;
+}
+
+// Every _DSM input is sent in a buffer of this size, whatever argument 3 holds.
+constexpr size_t kDsmInputBytes = 64;
+
+// The parts of a _DSM input that the tests compare. InputLayoutOfEachFunction reads the raw
+// offsets itself, so a wrong offset here cannot hide a wrong layout there.
+struct DsmInput {
+    uint32_t size = 0; // the input's Size field, not the length of the buffer
+    GUID guid = {};
+    uint32_t function = 0;
+    // Argument 3: its type, its length and the 8 bytes its data may take.
+    uint16_t type = 0;
+    uint16_t length = 0;
+    Bytes data = Bytes(8, 0);
+};
+
+// Takes an input apart. A buffer of another size fails the calling test and gives an empty
+// DsmInput, so callers may index the data without a check of their own.
+DsmInput DecodeDsm(const Bytes& in)
+{
+    DsmInput out;
+    EXPECT_EQ(in.size(), kDsmInputBytes) << "length of a _DSM input";
+    if (in.size() != kDsmInputBytes)
+        return out;
+    out.size = At32(in, 8);
+    std::memcpy(&out.guid, &in[20], sizeof(out.guid));
+    out.function = At32(in, 48);
+    out.type = At16(in, 52);
+    out.length = At16(in, 54);
+    out.data.assign(in.begin() + 56, in.end());
+    return out;
 }
 
 constexpr GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
@@ -95,10 +127,10 @@
     std::vector<ULONG> DsmFunctions()
     {
         std::vector<ULONG> out;
-        // Offset 48 holds the value of argument 2, the function index, so the result is the order
-        // in which the driver called the functions.
+        // The log keeps the order of the calls, so the result is the order in which the driver
+        // called the functions.
         for (const auto& c : acpi.CallsOf("_DSM"))
-            out.push_back(At32(c.input, 48));
+            out.push_back(DecodeDsm(c.input).function);
         return out;
     }
 
@@ -125,9 +157,8 @@
     EXPECT_EQ(c->DsmResetMethodDone, 1);
     auto set = acpi.DsmCalls(DSM_FN_SET_RESET_METHOD);
     ASSERT_EQ(set.size(), 1u);
-    // Argument 3 has its type at 52, its length at 54 and its data from 56, so byte 2 of the data
-    // is input byte 58.
-    EXPECT_EQ(c->ResetMethodType, set[0].input[58]) << "byte 2 of the argument sent";
+    EXPECT_EQ(c->ResetMethodType, DecodeDsm(set[0].input).data[2])
+        << "byte 2 of the argument sent";
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&c->ConfigReport)[10], 1);
 }
 
@@ -137,7 +168,10 @@
 TEST_F(ResetMethodWorld, InputLayoutOfEachFunction)
 {
     Boot();
-    for (const auto& call : acpi.CallsOf("_DSM")) {
+    const auto calls = acpi.CallsOf("_DSM");
+    // Every check below runs once per call, so an empty log would pass with nothing compared.
+    ASSERT_EQ(calls.size(), 6u) << "three at prepare hardware and three at D0 entry";
+    for (const auto& call : calls) {
         const Bytes& in = call.input;
         ULONG fn = At32(in, 48);
         SCOPED_TRACE(fn);
@@ -242,7 +276,7 @@
     EXPECT_EQ(good, STATUS_SUCCESS);
     auto calls = acpi.DsmCalls(DSM_FN_SET_RESET_METHOD);
     ASSERT_EQ(calls.size(), 1u) << "method 3 was never sent";
-    EXPECT_EQ(calls[0].input[58], RESET_METHOD_VSEC);
+    EXPECT_EQ(DecodeDsm(calls[0].input).data[2], RESET_METHOD_VSEC);
     EXPECT_EQ(c->ResetMethodType, ULONG(RESET_METHOD_VSEC));
     // The method bit is replaced, not added: 0x80000000 gives way to 0x40000000 while bit 0, the
     // interface, stays.
@@ -331,16 +365,53 @@
     // One call each for the first two evaluations, none for the nine-byte argument, then two for
     // the overflowing evaluation and two more for the method read: 1 + 1 + 0 + 2 + 2 = 6.
     ASSERT_EQ(calls.size(), 6u) << "the long buffer is never sent; two rounds per overflow";
-    EXPECT_EQ(At16(calls[0].input, 52), ACPI_METHOD_ARGUMENT_BUFFER) << "Tile function 1";
-    EXPECT_EQ(At16(calls[0].input, 54), 1);
-    EXPECT_EQ(calls[0].input[56], 7);
-    EXPECT_EQ(At32(calls[0].input, 8), 44u);
-    EXPECT_EQ(Bytes(calls[1].input.begin() + 52, calls[1].input.end()), Bytes(12, 0))
-        << "a third GUID's function 1 carries no argument";
+    const DsmInput toTile = DecodeDsm(calls[0].input);
+    EXPECT_TRUE(toTile.guid == DSM_TILE_GUID);
+    EXPECT_EQ(toTile.function, 1u);
+    EXPECT_EQ(toTile.type, ACPI_METHOD_ARGUMENT_BUFFER) << "Tile function 1";
+    EXPECT_EQ(toTile.length, 1);
+    EXPECT_EQ(toTile.data[0], 7);
+    EXPECT_EQ(toTile.size, 44u);
+    // A third GUID's function 1 carries no argument, so the whole slot stays zero.
+    const DsmInput toOther = DecodeDsm(calls[1].input);
+    EXPECT_TRUE(toOther.guid == kOtherGuid);
+    EXPECT_EQ(toOther.function, 1u);
+    EXPECT_EQ(toOther.type, 0);
+    EXPECT_EQ(toOther.length, 0);
+    EXPECT_EQ(toOther.data, Bytes(8, 0));
     // The first round offers the 20-byte structure; the second offers exactly the 36 bytes the
     // result needs.
     EXPECT_EQ(calls[2].outputLength, sizeof(ACPI_EVAL_OUTPUT_BUFFER));
     EXPECT_EQ(calls[3].outputLength, 36u);
+    EXPECT_EQ(kmhost::Kernel().PoolBytesOutstanding(PLATFORM_POOL_TAG), 0u);
+}
+
+// The longest argument that fits: 16 + 36 + 4 + 8 = 64, so its data ends with the input buffer.
+TEST_F(ResetMethodWorld, EightByteArgumentFillsTheInput)
+{
+    Boot();
+    acpi.SetDsm(DSM_TILE_GUID, 1, AcpiObject::Int(0));
+    acpi.ClearCalls();
+    // Eight different values, so a dropped or repeated byte shows.
+    const UCHAR eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    NTSTATUS status = STATUS_PENDING;
+    OnDriverThread([&] {
+        PACPI_EVAL_OUTPUT_BUFFER out = nullptr;
+        ULONG size = 0;
+        status = AcpiEvaluateDsm(world->Device(), &DSM_TILE_GUID, 0, 1, eight, sizeof(eight),
+                                 &out, &size);
+        if (out != nullptr)
+            FreeAcpiOutputBuffer(out);
+    });
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    auto calls = acpi.CallsOf("_DSM");
+    ASSERT_EQ(calls.size(), 1u);
+    const DsmInput in = DecodeDsm(calls[0].input);
+    EXPECT_EQ(in.type, ACPI_METHOD_ARGUMENT_BUFFER);
+    EXPECT_EQ(in.length, 8);
+    EXPECT_EQ(in.data, Bytes(eight, eight + 8));
+    // Size leaves out the 16-byte header: 36 + 4 + 8.
+    EXPECT_EQ(in.size, 48u);
     EXPECT_EQ(kmhost::Kernel().PoolBytesOutstanding(PLATFORM_POOL_TAG), 0u);
 }
 
